kovalin-png draws each picture at the built-in image size, and the command line has no way to ask for another. That is too coarse for a poster or a long run of years, and larger than needed for a small figure in a report. Let the user put `--size WIDTHxHEIGHT`, in pixels, before FOLDER, and have it apply to all images of that call. A text that is not a size, or a size too small or too large to be sensible, should be refused with a clear message and exit status 2. The usage text should mention the option. Calls without it must keep working as they do.

The program takes its arguments strictly by position: argv[1] is the output folder, argv[2] the folder for the pictures, and everything from index 3 is a variable name. The drawing call passes only the table and the title, so depth_time_png falls back on its default PngLayout, which is 1000 by 700 pixels with margins of 90 left, 190 right, 50 top and 70 bottom. That leaves a field of 720 by 580 pixels. The drawing function already accepts another layout as its third parameter, so the missing part is only a way for the user to supply one.

Today `kovalin-png --size 1600x900 run1 png NAME` treats `--size` as the output folder and `1600x900` as the target folder. It then looks up `run1` as a variable, and unless that happens to be a variable name, it prints that "run1" is not a time-depth variable and returns 2. With the option in place, the same call reads from `run1`, writes to `png` and draws at 1600 by 900. With the margins unchanged, the field becomes 1320 by 780 pixels.

I accept the option only as the first argument. The names after the two folders are free text, and scanning all of argv for options would mix option handling with the variable lookup. With a fixed place, one index, `first`, tells where FOLDER stands: 1 without the option and 3 with it. The present test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. A bare `--size`, or one followed by too few arguments, gives a negative or small difference and so ends in the usage text, before argv[2] is read as a size.

An environment variable would also avoid touching the positions, but it would be invisible in the command that made a picture. A scale factor would be shorter to type, but it could not change the proportions, and a long run of years mainly wants more width. So I take width and height together, and leave the margins alone because they presumably hold axis texts and the scale bar, whose needs do not grow with the field.

The size needs limits, because the margins alone take 280 pixels across and 120 down. A request for 200x100 would leave a negative field. I ask for at least 200 pixels of field each way, which makes the smallest image 480 by 320, and I derive those two numbers from PngLayout so that they follow its margins. The upper limit is 8000 pixels a side. At four bytes a pixel that is 256 million bytes for the largest square image, so a slip of an extra zero, such as 16000x9000, is refused before anything large is allocated.

For the numbers I use parse_int from core/textio.h, which parses a whole string and reports failure. The text is split at the first `x`, so `1600x900x2` hands `900x2` to parse_int, which should reject it. `1600` without an `x` and `1600X900` with a capital are refused as well. The comparison is done on the long long values before they are narrowed to int, so a huge number cannot wrap into the allowed range. The message repeats the user's text through printable, as the message for an unknown variable does, and names both limits.

Without the option, `layout` is a default PngLayout, the same value that the drawing call gets from its default argument now, so those images should stay as they are. The file names do not carry the size, so a second call with another size replaces the earlier picture of the same variable in the same folder. That matches how a repeated call behaves already.

A test should run one variable with 1600x900 and check the dimensions of the PNG, and run it without the option and expect 1000 by 700. It should also accept 480x320 and refuse 479x320, 480x319 and 8001x700 with status 2. I would also look at the smallest size with many years, since cells can then be narrower than a pixel; the drawing code probably copes, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Limits of the image size (pixels): the margins of the layout and a field
+// of at least kMinField each way, and no side longer than kMaxSide.
+constexpr int kMinField = 200;
+constexpr int kMinWidth = PngLayout{}.left + PngLayout{}.right + kMinField;
+constexpr int kMinHeight = PngLayout{}.top + PngLayout{}.bottom + kMinField;
+constexpr int kMaxSide = 8000;
+
+// The layout for an image size "WIDTHxHEIGHT"; none when the text is not a
+// size or the size is outside the limits.
+std::optional<PngLayout> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  long long w = 0, h = 0;
+  if (!parse_int(text.substr(0, x), w) || !parse_int(text.substr(x + 1), h)) return std::nullopt;
+  if (w < kMinWidth || w > kMaxSide || h < kMinHeight || h > kMaxSide) return std::nullopt;
+  PngLayout l;
+  l.width = static_cast<int>(w);
+  l.height = static_cast<int>(h);
+  return l;
+}
+
 // Qt's notes about the missing runtime folder of a desktop session do not
 // concern a program without a display.
 void quiet_handler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -31,20 +54,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: kovalin-png FOLDER OUTFOLDER VARIABLE...\n"
+  const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+  const int first = sized ? 3 : 1;  // index of FOLDER
+  if (argc - first < 3) {
+    std::cerr << "usage: kovalin-png [--size WIDTHxHEIGHT] FOLDER OUTFOLDER VARIABLE...\n"
                  "Writes OUTFOLDER/<name>.png for each time-depth variable of the output folder "
-                 "FOLDER (shown or blank-free name).\n";
+                 "FOLDER (shown or blank-free name).\n"
+                 "--size sets the size of the images in pixels.\n";
     return 2;
+  }
+  PngLayout layout;
+  if (sized) {
+    const auto l = parse_size(argv[2]);
+    if (!l) {
+      std::cerr << "kovalin-png: \"" << printable(argv[2]) << "\" is not an image size (WIDTHxHEIGHT, "
+                << kMinWidth << "x" << kMinHeight << " to " << kMaxSide << "x" << kMaxSide << ")\n";
+      return 2;
+    }
+    layout = *l;
   }
   // No display is needed: the image is painted in memory.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(quiet_handler);
   int qargc = 1;
   QGuiApplication app(qargc, argv);
-  const fs::path folder = argv[1], out = argv[2];
+  const fs::path folder = argv[first], out = argv[first + 1];
   std::vector<int> vars;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const auto k = find_output_variable(argv[i]);
     if (!k) {
       std::cerr << "kovalin-png: \"" << printable(argv[i]) << "\" is not a time-depth variable\n";
@@ -55,7 +91,8 @@
   for (int k : vars) {
     try {
       const TimeDepthTable t = read_time_depth_file(folder / time_depth_file_name(k));
-      const QImage img = depth_time_png(t, QString::fromStdString(std::string(output_variables()[k].name)));
+      const QImage img =
+          depth_time_png(t, QString::fromStdString(std::string(output_variables()[k].name)), layout);
       const fs::path target = out / (blank_free_name(k) + ".png");
       const fs::path tmp = out / (blank_free_name(k) + ".png.partial");
       if (!img.save(QString::fromStdString(tmp.string()), "PNG")) {
